A constant input to the oversampler does not come out of the interpolator as a constant. The kernel has unity DC gain overall, but the four oversampled outputs per input can differ slightly, leaving a faint tone at multiples of the base rate. Each output should have unity DC gain.

The Kernel constructor adds all the windowed sinc taps into one sum and divides every tap by it. That fixes the DC gain of the kernel as a whole, which is what the decimator needs. An interpolator by kFactor, however, forms each output sample from only every kFactor-th tap and multiplies by kFactor, so its gain at DC depends on the sum of that one branch. Nothing in the constructor makes the four branch sums equal. They are close only because the low-pass attenuates strongly at multiples of the base rate.

With kTaps at 257 and kFactor at 4, the branch starting at tap 0 has 65 taps and the other three have 64 each. For a constant input of 1.0 with the history full, output m is four times the sum of branch m. Today only the total of the four sums is pinned to 1, so the outputs average 1.0 but differ from each other, by an amount I estimate at around one part in a million. If one branch summed to 0.2500002, for example, its output would be 1.0000008. Once each branch is scaled to sum to 1/kFactor, that output becomes 1.0 to within rounding, as do the other three.

I prefer to normalise the taps while the kernel is built, because correcting the gain per output at run time would cost work on each sample and leave the decimator with different taps. Four branches of 1/kFactor still add up to 1, so the overall DC gain is kept. The response also gains nulls at 48 and 96 kHz, to within rounding. Branches 0 and 2 are each symmetric about the centre tap, and branches 1 and 3 mirror each other, so the kernel stays linear-phase up to rounding.

The tap values do shift very slightly, so any test that compares exact output samples has to be checked; the stopband should barely move. A test should feed a constant until the history is full and require all four outputs to equal it within a tolerance near double rounding. It should also confirm that the whole kernel still sums to 1.

@@ -30,17 +30,25 @@
     {
         const double fc = kCutoffHz / kOversampledRate;
         const double centre = (Oversampler::kTaps - 1) * 0.5;
-        double sum = 0.0;
         for (int i = 0; i < Oversampler::kTaps; ++i)
         {
             const double t = i - centre;
             const double sinc = t == 0.0 ? 2.0 * fc : std::sin(2.0 * kPi * fc * t) / (kPi * t);
             const double r = t / centre;
             h[i] = sinc * besselI0(kKaiserBeta * std::sqrt(std::fmax(0.0, 1.0 - r * r))) / besselI0(kKaiserBeta);
-            sum += h[i];
         }
-        for (double& v : h)
-            v /= sum;  // unity gain at DC
+        // Unity gain at DC for each polyphase branch, not only for the kernel as a whole: the
+        // interpolator uses one branch per output sample, so unequal branch sums would turn a
+        // constant input into a tone at multiples of the base rate.
+        for (int m = 0; m < Oversampler::kFactor; ++m)
+        {
+            double sum = 0.0;
+            for (int i = m; i < Oversampler::kTaps; i += Oversampler::kFactor)
+                sum += h[i];
+            const double scale = 1.0 / (Oversampler::kFactor * sum);
+            for (int i = m; i < Oversampler::kTaps; i += Oversampler::kFactor)
+                h[i] *= scale;
+        }
     }
 };
 
